When a script run's output cannot be written, for instance because standard output is redirected to a full disk, the user learns nothing. Script messages, printed lines and the summary of changed files simply go missing. The failure and its reason should appear on the error stream, once however much the script prints. The change summary should still reach the user there, because the files are already in place. Likewise, a script path that is too long should be refused with an explanation instead of silently, and a shown path that had to be cut off should look cut off.

The three places that write to `out_` all work the same way: a `fprintf` followed by `fflush(out_)`, with both return values dropped. That holds for the script branch of `showText`, for `printLine` and for `reportChanges`. If the stream cannot take the text, the function returns as if all were well. A user who redirects the output to a file on a full disk ends up with a short or empty file and no hint of why.

The same habit shows in two smaller spots. `chooseScript` returns false when `scriptPath_` does not fit the caller's buffer. In the interface, false means that the user cancelled, so the host probably ends the command without a word, although nobody cancelled anything. `describePath` falls back to `snprintf` when `mapHostPathAsGiven` fails, which it does when the buffer is too small, and the truncated editor path then looks like a complete one.

For the output I want one function that writes a line, flushes it and judges both steps. Checking `fprintf` alone is not enough: a redirected stream is normally fully buffered, so `fprintf` only fills the buffer and succeeds, and the full disk shows up in `fflush`. An unwritable descriptor on an unbuffered stream can fail in `fprintf` already. I therefore take the reason from whichever step fails first, and save `errno` before anything else is printed. The flush still runs after a failed `fprintf`, as it does today.

A script may print in a loop, so a report per line would bury the error stream. The class has no member to remember an earlier failure, and adding one would mean changing its declaration. The stream already remembers it, though: its error indicator stays set after a failed write or flush until something clears it. Reading `ferror(out)` before the write tells me whether this is the first failure, and it works per stream, where a static flag would be shared by all `StdioScriptUser` objects.

I considered ending the run when output fails, by letting `stopRequested` answer true. That would turn a lost line into a stopped script and leave the world unwritten, which is a much bigger change than telling the user. A script whose real product is the map files can still be useful when its chatter is lost. So the run goes on, `showText` still returns 0, and the program's exit status is not affected by any of this.

`reportChanges` deserves more than the general message. By the time it is called, the files are in place, so its text is the only account of what happened to the user's world. When its line cannot be written, I send the same line to `err_`, and I do so even if the failure itself was announced earlier by a `print`. The C library may keep unwritten data buffered and deliver it later if the disk gains room, so the summary could in rare cases appear on both streams. Seeing it twice is better than missing it. The script's own lines are not repeated on `err_`, since they are the script's output and not the program's report.

Take a script that prints 1000 lines with standard output directed at a full disk. Under the present lines each `fflush` fails and the error stream stays empty. With the new function the first line produces "dola-script: cannot write the output: No space left on device" on Linux, and the other 999 add nothing. If the run then changes the world, its "dola-script: ..." summary follows on the error stream.

For `chooseScript`, take a path of 300 bytes and a buffer of 260. Today the answer is a bare false. Afterwards it is still false, and the buffer is still untouched, but the user reads the script's name as typed, followed by "script path too long (300 bytes, must be under 260)". I give the limit as "under" because the comparison is `>=`: the terminating zero needs a byte too. It also avoids computing `size - 1`, which would wrap for a size of zero.

For `describePath`, take "C:\games\ZAN.MAP" and a buffer of 10. The host form "/games/ZAN.MAP" has 14 characters and does not fit, so the fallback yields "C:\games\", which reads as a directory. Overwriting the last three characters gives "C:\gam...", which nobody takes for a whole path. The mark is only placed when the text was really cut and the buffer has more than three bytes; a smaller one keeps what `snprintf` leaves, and a size of zero is never written to.

Successful output must stay byte for byte what it is. In the script branch of `showText` the line is the text, and when the buttons end in "|~OK" it is the text, a "|" and the buttons without that ending. Building it as a `std::string` gives the same characters as the two `fprintf` formats did, and it spares the `static_cast<int>` that the precision argument needed. `errno` needs `<cerrno>`, while `strerror` and `memcpy` come with `<cstring>`, which is already included.

Tests can open `/dev/full` as the output stream and a temporary file as the error stream. Two calls of `printLine` should leave exactly one "cannot write the output" line, and a `reportChanges` after them should add its summary. A healthy stream should receive the same text as before, with the error stream left empty. For the paths, a buffer exactly as long as the script path must be refused with the message, one byte more must succeed silently, and a cut `describePath` result must end in "..." and still be terminated.

@@ -1,6 +1,7 @@
 // Standard streams and SIGINT behind the ScriptUser interface. A text shown
 // while script code runs is the script's own message; any other is the
-// program's.
+// program's. Output that cannot be written is reported on the error stream,
+// as is a script path that does not fit.
 #include "stdio_script_user.h"
 
 #include <angelscript.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +30,29 @@
 }
 
 constexpr char kOk[] = "|~OK";
+// Ends a path that was too long to be shown whole.
+constexpr char kCut[] = "...";
+
+// Writes line to out at once. False when out does not take it (a full disk, a
+// closed descriptor); the first time, err says so with the system's reason.
+// The error flag of out, which is never cleared, marks the later times, so
+// that a script printing in a loop does not flood err.
+bool writeLine(FILE* out, FILE* err, const std::string& line) {
+  const bool failedBefore = ferror(out) != 0;
+  errno = 0;
+  bool written = fprintf(out, "%s\n", line.c_str()) >= 0;
+  int reason = errno;
+  // A buffered stream notices a full disk only when it is flushed.
+  if (fflush(out) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
+  if (!written && !failedBefore) {
+    fprintf(err, "dola-script: cannot write the output: %s\n",
+            reason != 0 ? strerror(reason) : "unknown error");
+  }
+  return written;
+}
 
 // The first label of "~Replace|~Cancel" without its hotkey mark.
 std::string firstChoice(const char* buttons) {
@@ -50,7 +75,13 @@
 void StdioScriptUser::writePhase(bool started) { holdInterrupts(started); }
 
 void StdioScriptUser::describePath(const char* editorPath, char* out, size_t size) {
-  if (!mapHostPathAsGiven(editorPath, out, size)) snprintf(out, size, "%s", editorPath);
+  if (mapHostPathAsGiven(editorPath, out, size)) return;
+  const int length = snprintf(out, size, "%s", editorPath);
+  // A path cut short without a mark would read as the name of another file.
+  const bool cut = length >= 0 && static_cast<size_t>(length) >= size;
+  if (cut && size > strlen(kCut)) {
+    memcpy(out + size - 1 - strlen(kCut), kCut, strlen(kCut));
+  }
 }
 
 int StdioScriptUser::showText(const char* text, const char* buttons) {
@@ -59,12 +90,9 @@
     // message() splits its text at the first "|" into text and buttons ahead of "~OK".
     const size_t length = plain ? 0 : strlen(buttons);
     const bool split = length > strlen(kOk) && strcmp(buttons + length - strlen(kOk), kOk) == 0;
-    if (split) {
-      fprintf(out_, "%s|%.*s\n", text, static_cast<int>(length - strlen(kOk)), buttons);
-    } else {
-      fprintf(out_, "%s\n", text);
-    }
-    fflush(out_);
+    std::string line(text);
+    if (split) line.append("|").append(buttons, length - strlen(kOk));
+    writeLine(out_, err_, line);
     return 0;
   }
   if (plain) {
@@ -76,7 +104,12 @@
 }
 
 bool StdioScriptUser::chooseScript(char* path, size_t size) {
-  if (scriptPath_.size() >= size) return false;
+  if (scriptPath_.size() >= size) {
+    // To the caller false is a cancelled choice, so the reason is told here.
+    fprintf(err_, "%s: script path too long (%zu bytes, must be under %zu)\n", shownName_.c_str(),
+            scriptPath_.size(), size);
+    return false;
+  }
   snprintf(path, size, "%s", scriptPath_.c_str());
   return true;
 }
@@ -97,12 +130,11 @@
   fprintf(err_, "dola-script: %s\n", afterFailure);
 }
 
-void StdioScriptUser::printLine(const char* text) {
-  fprintf(out_, "%s\n", text);
-  fflush(out_);
-}
+void StdioScriptUser::printLine(const char* text) { writeLine(out_, err_, text); }
 
 void StdioScriptUser::reportChanges(const char* text) {
-  fprintf(out_, "dola-script: %s\n", text);
-  fflush(out_);
+  const std::string line = std::string("dola-script: ") + text;
+  // The files are in place by now: the user must learn of it even when
+  // standard output is lost.
+  if (!writeLine(out_, err_, line)) fprintf(err_, "%s\n", line.c_str());
 }
